The guided-test command-line tests accept more than they verify. Options such as --report, --record, --job and --port are parsed without anyone checking what was read, and a side leak or weak compressor has no accepting case. The real runs never end in status 2, and the printed JSON's figures are not compared with the recorded ones. Please have the option cases state the controller, files, job and faults they expect, and have the runs also cover the plain failing verdict, a usage error, the recorded job and matching figures, since scripts depend on all of these.

The option cases compare one summary string, and that string is built from a small part of what the parser returns: the test key, the minutes, json, the reservoir leak and the two stuck flags. Anything else the parser reads can be wrong or lost while the row still passes. The comments on the rows admit it, one saying that --report and --record are not compared and another that --job adds nothing to the summary.

The job row shows the cost. Its arguments are --simulate, --run-test leak and a --job entry, and the present lines produce "leak nan". They would produce the same text if the parser threw the entry away. With the fuller summary and the entry job=1042, the result is "simulate leak nan job=1042", so a dropped or misfiled entry fails the row.

The row with a report and a recording behaves the same way. It asks for --port ttyUSB0, --report r.pdf and --record r.sqlite, and today it yields "compressor nan". A parser that exchanged the two file names would pass. The new text is "port=ttyUSB0 compressor nan report=r.pdf record=r.sqlite", which fixes the port and the destination of each file.

I could add a separate QCOMPARE for each field, but a data-driven test would then need a column per field or conditions on the row name. The existing idea of one readable string per row is sound and only needs to cover more. I therefore move the building of that string into a static helper, which leaves the test slot with the parsing, the status and a single comparison.

The helper names optional things only when they are set. This makes the absence of a word meaningful: every accepting row now also shows that no unrequested file, job entry or vehicle fault appeared. For that reason the helper also looks at reversed and swapped sensors, although no row asks for them. The compressor factor is named when it differs from 1, the value of a sound vehicle.

For the job I walk through Job_Info::Keys() and look up each Entry, rather than reading one member. An entry filed under the wrong key then shows up under that key. Entry returns a null pointer only for an unknown key, and every key here comes from Keys(), so dereferencing it is safe. I use a work order number as the value because it is short and contains nothing that the cleaning of job text should alter.

Faults that belong to a side need some care. The arrays are indexed by Side, and the numbering of that enum is not this test's business. So I print one word per affected side, listing its faults together without an index. Both sensors stuck, which today reads "stuck=11", becomes "side:stuck side:stuck" and still demands both flags.

That form also allows a useful new row. With --leak-curb 1 and --stuck-sensor curb the expected text contains "side:sinks=1+stuck", which is only possible if both options resolve to the same side. If one of them landed on the other side, there would be two side words. The row does not prove which index means curb, and I accept that limit instead of writing an assumed number into the test.

The weak compressor gets an accepting row with 0.5, which lies within the 0 to 1 range that Plant_Faults allows, and the summary shows "weak=0.5". I also check in the option slot that parsing leaves the output stream empty. Parse writes only the help or the version there, and none of these rows asks for either, so the check applies to accepted and refused rows alike.

In the real runs, the failing leak test is started only with --json, so its line of text is never seen. The same arguments without --json must give the same status 3, and the verdict line begins with the test's title and the outcome, hence "Air leak-down: FAIL". It is an extra process, but all processes are started before any is waited for, so it should hardly lengthen the test.

Status 2 is the other missing piece. The parser is tested for it in-process, yet nothing shows that the built program passes it on as its exit status. I start the program with the unknown test brakes and expect status 2, nothing on standard output and --run-test on standard error. An empty prefix matches any output in the existing comparison, so the emptiness needs its own check, tied to Usage_Error. That main connects the two streams to standard output and standard error is an inference, though a script would rely on exactly that.

For the JSON run, the outcome and the test name are checked, and the recorded figure rounds to 5, but the printed figures are ignored. I turn each figure from both sources into its key and its Text(), which puts the value beside its limit, and compare the two lists. Comparing the rendered text avoids depending on the last bits of a double, while a missing figure, another order or a different limit still fails. Both should come from the same result, since a result is both written into the recording and printed by the command line.

The recorded run also receives the job entry, and the test looks for it among the rows of Reader::job(). I use a contains check, because the recording might reasonably store further rows, and the point is only that the entry from the command line arrives under its own key. On failure the message lists the rows that were found.

Some comments would become false and have to follow: the one saying that each status occurs once, because status 3 now occurs twice and status 2 is new, and the one describing the last row's empty prefix. The new statuses and outputs are the behaviour to pin down; the run on /dev/null keeps its check on status 1 alone, because I have no firm ground for what it prints.

@@ -8,6 +8,7 @@
 
 #include <session_reader.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,6 +22,59 @@
 class Diagnostics_Command : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the options ask for, in a fixed order: the controller, the test and its minutes, then
+    // whatever else is set. What is not set is not named, so a stray value shows up too.
+    static QString summary_of(const Command_Line::Options& o)
+    {
+        QStringList got{o.simulate ? QStringLiteral("simulate")
+                                   : QStringLiteral("port=%1").arg(o.port),
+                        Diagnostics::Test_Key(o.test), QString::number(o.minutes)};
+        if (o.json)
+            got << QStringLiteral("json");
+        if (!o.report.isEmpty())
+            got << QStringLiteral("report=%1").arg(o.report);
+        if (!o.record.isEmpty())
+            got << QStringLiteral("record=%1").arg(o.record);
+        for (const QString& key : Service_Report::Job_Info::Keys()) {
+            const QString value = *o.job.Entry(key);
+            if (!value.isEmpty())
+                got << key + QLatin1Char('=') + value;
+        }
+        const Sim::Plant_Faults& faults = o.plant_faults;
+        if (faults.reservoir_leak > 0)
+            got << QStringLiteral("reservoir=%1").arg(faults.reservoir_leak);
+        // One word for each side with faults, holding all of that side's faults.
+        for (std::size_t side = 0; side < faults.side_leak.size(); ++side) {
+            QStringList wrong;
+            if (faults.side_leak[side] > 0)
+                wrong << QStringLiteral("sinks=%1").arg(faults.side_leak[side]);
+            if (faults.stuck_sensor[side])
+                wrong << QStringLiteral("stuck");
+            if (faults.reversed_sensor[side])
+                wrong << QStringLiteral("reversed");
+            if (!wrong.isEmpty())
+                got << QStringLiteral("side:") + wrong.join(QLatin1Char('+'));
+        }
+        if (faults.swapped_sensors)
+            got << QStringLiteral("swapped");
+        if (faults.compressor_factor != 1)
+            got << QStringLiteral("weak=%1").arg(faults.compressor_factor);
+        return got.join(QLatin1Char(' '));
+    }
+
+    // The figures of a result's JSON, each as its key and its value beside the limit.
+    static QStringList figures_of(const QJsonValue& figures)
+    {
+        QStringList texts;
+        const QJsonArray array = figures.toArray();
+        for (const auto item : array) {
+            const auto figure = Diagnostics::Figure::From_Json(item.toObject());
+            texts << figure.key + QLatin1Char(' ') + figure.Text();
+        }
+        return texts;
+    }
 
 private slots:
     void options_data()
@@ -36,23 +90,27 @@
         row("leak for a script",
             {"--simulate", "--leak-reservoir", "2.5", "--run-test", "leak", "--minutes", "0.5",
              "--json"},
-            "leak 0.5 json reservoir=2.5");
-        // Both stuck flags print as 1, giving "stuck=11", and minutes prints as nan because the
-        // sensors test takes no --minutes.
+            "simulate leak 0.5 json reservoir=2.5");
+        // Each side names its own stuck sensor, and minutes prints as nan because the sensors
+        // test takes no --minutes.
         row("both sensors stuck",
             {"--simulate", "--stuck-sensor", "driver", "--stuck-sensor", "curb", "--run-test",
              "sensors"},
-            "sensors nan stuck=11");
-        // No --minutes is given, so minutes again reads back as nan; --report and --record are
-        // accepted but not part of the compared summary.
+            "simulate sensors nan side:stuck side:stuck");
+        // Both options say curb, so both faults must land on one and the same side.
+        row("two faults of one side",
+            {"--simulate", "--leak-curb", "1", "--stuck-sensor", "curb", "--run-test", "leak"},
+            "simulate leak nan side:sinks=1+stuck");
+        row("weak compressor",
+            {"--simulate", "--weak-compressor", "0.5", "--run-test", "compressor"},
+            "simulate compressor nan weak=0.5");
+        // No --minutes is given, so minutes again reads back as nan.
         row("with report and recording",
             {"--port", "ttyUSB0", "--run-test", "compressor", "--report", "r.pdf", "--record",
              "r.sqlite"},
-            "compressor nan");
-        // --job parses cleanly but adds nothing to the summary, so the row only proves it isn't
-        // rejected.
-        row("with a job", {"--simulate", "--run-test", "leak", "--job", "technician=Ann"},
-            "leak nan");
+            "port=ttyUSB0 compressor nan report=r.pdf record=r.sqlite");
+        row("with a job", {"--simulate", "--run-test", "leak", "--job", "job=1042"},
+            "simulate leak nan job=1042");
         row("unknown test", {"--simulate", "--run-test", "brakes"}, "--run-test");
         row("too short", {"--simulate", "--run-test", "leak", "--minutes", "0.4"}, "--minutes");
         row("sensors take no minutes", {"--simulate", "--run-test", "sensors", "--minutes", "1"},
@@ -74,6 +132,8 @@
         QTextStream out_stream(&out), err_stream(&err);
         const int status =
             Command_Line::Parse(QStringList{"Vantor"} + arguments, &o, out_stream, err_stream);
+        // Only the help and the version go to the output, and no row asks for them.
+        QVERIFY2(out.isEmpty(), qPrintable(out));
         // A leading "--" marks a usage-error row; the status must be Usage_Error and the error
         // text must mention that option, and nothing else is compared.
         if (asked.startsWith(QLatin1String("--"))) {
@@ -83,21 +143,10 @@
         }
         QCOMPARE(status, Command_Line::Run);
         QCOMPARE(o.task, Command_Line::Task::Run_Test);
-        // The parts are joined in the same order as the expected strings, with the optional ones
-        // added only when set: the first row gives "leak 0.5 json reservoir=2.5".
-        QStringList got{Diagnostics::Test_Key(o.test), QString::number(o.minutes)};
-        if (o.json)
-            got << QStringLiteral("json");
-        if (o.plant_faults.reservoir_leak > 0)
-            got << QStringLiteral("reservoir=%1").arg(o.plant_faults.reservoir_leak);
-        if (o.plant_faults.stuck_sensor[0] || o.plant_faults.stuck_sensor[1])
-            got << QStringLiteral("stuck=%1%2")
-                       .arg(o.plant_faults.stuck_sensor[0])
-                       .arg(o.plant_faults.stuck_sensor[1]);
-        QCOMPARE(got.join(QLatin1Char(' ')), asked);
-    }
-
-    // Each status once, the runs side by side: each takes real time.
+        QCOMPARE(summary_of(o), asked);
+    }
+
+    // Statuses 0 to 4, the runs side by side: each takes real time.
     void runs()
     {
         QTemporaryDir dir;
@@ -109,13 +158,17 @@
             int status;
             const char* printed; // the start of the verdict line, or JSON
         };
-        // Each row gives the exit status and the start of standard output expected; the last row's
-        // empty prefix matches any output, so only its status 1 is checked.
+        // Each row gives the exit status and the start of standard output expected. An empty
+        // prefix matches any output: the run on /dev/null is checked by its status 1 alone, the
+        // unknown test also by what the loop below asks of a usage error.
         Run runs[] = {
             {{"--simulate", "--leak-reservoir", "5", "--run-test", "leak", "--minutes", "0.5",
-              "--json", "--record", record},
+              "--json", "--record", record, "--job", "job=1042"},
              3,
              "{"},
+            {{"--simulate", "--leak-reservoir", "5", "--run-test", "leak", "--minutes", "0.5"},
+             3,
+             "Air leak-down: FAIL"},
             {{"--simulate", "--run-test", "leak", "--minutes", "0.5"},
              4,
              "Air leak-down: INCONCLUSIVE"},
@@ -123,6 +176,7 @@
              0,
              "Height sensors: PASS"},
             {{"--port", "/dev/null", "--run-test", "compressor"}, 1, ""},
+            {{"--simulate", "--run-test", "brakes"}, 2, ""},
         };
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets each child start without a display.
@@ -146,6 +200,12 @@
             QVERIFY2(printed[int(i)].left(int(qstrlen(runs[i].printed))) == runs[i].printed,
                      qPrintable(printed[int(i)]));
             QCOMPARE(programs[i]->exitCode(), runs[i].status);
+            // A usage error leaves standard output empty and names the option on standard error.
+            if (runs[i].status == Command_Line::Usage_Error) {
+                const QString error = QString::fromUtf8(programs[i]->readAllStandardError());
+                QVERIFY2(printed[int(i)].isEmpty(), qPrintable(printed[int(i)]));
+                QVERIFY2(error.contains(QLatin1String("--run-test")), qPrintable(error));
+            }
         }
 
         // Outcome and test name are concatenated so a single comparison checks both: "fail" +
@@ -155,7 +215,7 @@
                  QStringLiteral("failleak"));
         Recording::Reader reader;
         QVERIFY(reader.open(QFile::encodeName(record).toStdString()));
-        QStringList held;
+        QStringList held, recorded;
         // For each stored result, the test and verdict are kept, then the first figure's value
         // rounded, which should come back as 5, the reservoir leak the run was given.
         reader.results([&](const Recording::Result& r) {
@@ -163,8 +223,17 @@
             const auto details = QJsonDocument::fromJson(QByteArray::fromStdString(r.details));
             const double loss = details["figures"][0]["value"].toDouble();
             held << QString::number(std::lround(loss));
+            recorded << figures_of(details["figures"]);
             return true;
         });
+        // The JSON a script reads and the recording hold the same figures.
+        QCOMPARE(figures_of(json[QLatin1String("figures")]), recorded);
+        // The job given on the command line is recorded under its own key.
+        QStringList job;
+        for (const auto& entry : reader.job())
+            job << QString::fromStdString(entry.first + '=' + entry.second);
+        QVERIFY2(job.contains(QStringLiteral("job=1042")),
+                 qPrintable(job.join(QLatin1Char(' '))));
         // Only events whose kind starts with "guided_test_" are kept, so any other events in the
         // recording don't affect the comparison.
         reader.events([&](const Recording::Event& e) {
